Pressing Annulla while several lists are being converted does not always stop the run. If the request arrives when the current list has no rows left to read, that list ends normally and the next one starts as if nothing had been asked. If the list ends because its columns were not found, the user is even asked for them after cancelling. Annulla should end the whole run whenever it is pressed, and a list already completed should stay converted.

Also, when a list cannot be read while its columns are being asked for during a run, the results blame the user for not indicating them. They should give the real reason, told once at the end instead of in a box mid-run.

The cancel request lives in one atomic flag, `cancelled_`. The handler connected to `ConversionDialog::cancelRequested` sets it, and the worker's converter reads it through its hooks. What matters is who else reads it. In `finish()`, the present code looks only at the outcome: the waiting lists are dropped in the branch for `outcome.cancelled` and nowhere else. The request therefore counts only if the converter happened to notice it.

The converter does not always notice it. `ConversionHooks::cancelled` is documented as polled between rows, so a request made after the last row has been read has no poll left to catch it. The output still has to be completed at that point, which probably takes a while for a large workbook. There is also the short interval in which the outcome is already posted but `finish()` has not run yet. In both cases the outcome carries a summary, or an error, with `cancelled` false.

The request is then erased. `start()` sets `cancelled_` to false every time it runs, with a comment saying that a cancel aimed at an earlier attempt must not stop this one. That is reasonable for a rerun of the same job, but `start()` also serves the next list of the run, so the reset discards a request that nobody has acted on.

Take a run of `a.csv`, `b.csv` and `c.csv`, with Annulla pressed just after the last row of `a.csv`. Under the present lines the outcome has a summary, `finish()` stores it, `waiting_` still holds two jobs, and `start()` clears the flag for `b.csv`. Both remaining lists get converted, although the dialog is meant to stay up saying that it is stopping. With the new lines `a.csv` keeps its summary, and `b.csv` and `c.csv` are recorded with "conversione annullata" and `stoppedByUser` set.

The columns case is more awkward. If the same late request meets an outcome with `columnsNotFound()`, the present condition tests only that, hides the progress dialog and calls `askColumns()`. Someone who has just cancelled gets a question, and answering it reruns the list with the flag reset. The new condition also requires `!cancelled_`, so such a list falls through to the cancelled branch and is marked as stopped.

I want the flag to mean one thing for the whole run: the user asked to stop. `begin()` is the right place to clear it, because that is where a run starts, and `start()` should leave it alone. A rerun after choosing columns is still safe, because `finish()` asks for columns only while the flag is false. If a request did arrive while the columns were being chosen, stopping would be the right answer to it.

With that meaning, dropping the waiting lists belongs in `startNext()`, which decides whether another list starts. It checks the flag first, adds a result for each waiting job, clears `waiting_`, and then the existing empty check leads to `end()`. I considered copying the loop into the summary and error branches of `finish()`, but that would repeat the same rule in three places, and a later branch could forget it again.

One detail must not be lost. Today an outcome marked `cancelled` stops the waiting lists by itself, whether or not the flag was set from the dialog. A converter supplied by a test could return such an outcome directly. So `finish()` sets `cancelled_` when the outcome says cancelled, and `startNext()` has a single condition to read.

A completed list must not turn into a cancelled one. Its output is in place under its name, and saying otherwise would leave the user with a file that the results deny. The summary branch therefore still stores the summary, whatever the flag says. In the same way, a genuine error that coincides with Annulla keeps its own text, because the final `else` still copies `outcome.error`; only the lists after it are stopped.

The second fault is in the same decision about why a list ended. `askColumns()` returns false both when the user dismisses the column dialog and when `columns.load()` fails. `finish()` cannot tell these apart, so it records "le sue colonne non sono state indicate" and sets `stoppedByUser` in both cases. If the file is removed between the conversion and the preview, the warning box gives the real error, but the stored result says that the user did not answer.

Returning a richer type from `askColumns()` would be the obvious alternative, but its declaration is in the class header and this can be solved without touching it. During a run there is already a `ListResult` at the back of `results_` whose `problem` exists to hold the reason. So on a failed load `askColumns()` stores `columns.error()` there, and `finish()` marks the list as stopped by the user only if `problem` is still empty. An accepted choice leads to a rerun without writing `problem`, so no old text can survive into a later attempt.

`askColumns()` is also used before a run, when the user asks to choose columns first. `results_` is empty then, so the warning box remains as it is. During a run the box goes away, since `end()` reports the outcome: keeping it would announce the same failure twice for a single list, now that the failure no longer counts as a user stop. For several lists the reason moves from a box that interrupts the run to the results at the end. I still have to check that `end()` shows a single failed list with the same title and icon; I expect it does.

Marking a result as stopped is now needed in three situations: the current list cancelled, its columns not given, and a list never started. A small `markStopped()` keeps `problem` and `stoppedByUser` together, and `neverStarted()` builds the result for a waiting list. `cancelledProblem()` holds the one text that two of them share. The Italian wording stays the same.

Tests can supply a converter that ignores its hook, which makes the late request reproducible: with three lists, cancel during the first, return a summary, and check that the converter ran once and that the other two results are marked as stopped. A second test should return headers after a cancel and check that the previewer is never called. A third should return headers without a cancel, with a previewer that fails: one list should produce exactly one warning with the previewer's error, and in a run of two lists the results should carry that error while the second list still converts. A further run after a cancelled one should convert normally, which pins down the reset in `begin()`.

@@ -5,7 +5,9 @@
  * runs the converter on a worker thread. The worker posts its outcome back to finish() on this
  * object's thread; finish() may ask for columns and rerun the same job before moving on. end()
  * shows a message box or the results dialog and emits done(). A non-empty results_ marks a run in
- * progress, and cancelled_ is shared with the worker through its hooks.
+ * progress. cancelled_ says that the user asked to stop the run: begin() clears it, the worker
+ * reads it through its hooks to stop the current list, and startNext() reads it to leave the
+ * waiting lists unconverted, also when the current list ended before the worker saw it.
  */
 #include "list_conversion.h"
 
@@ -79,6 +81,25 @@
              count(summary.dataRows) +
                  (summary.dataRows == 1 ? QStringLiteral(" riga") : QStringLiteral(" righe")),
              count(summary.rowsOk), count(summary.rowsWithReason));
+}
+
+// Why a list that Annulla stopped, under way or still waiting, was not converted.
+QString cancelledProblem() {
+    return QStringLiteral("conversione annullata");
+}
+
+// Records that the user stopped a list: with Annulla, or by not choosing its columns.
+void markStopped(ListResult& result, const QString& why) {
+    result.problem = why;
+    result.stoppedByUser = true;
+}
+
+// The result of a list that was still waiting when the user pressed Annulla.
+std::unique_ptr<ListResult> neverStarted(const QString& input) {
+    auto result = std::make_unique<ListResult>();
+    result->input = input;
+    markStopped(*result, cancelledProblem());
+    return result;
 }
 
 } // namespace
@@ -175,13 +196,23 @@
     // waiting_.front() needs at least one job. convert() returns on an empty list, and
     // chooseAndConvert() passes exactly one job.
     dialog_ = new ConversionDialog(QFileInfo(waiting_.front().path).fileName(), owner);
-    // Cancelling only sets the flag. The converter sees it through hooks.cancelled and ends with a
-    // cancelled outcome.
+    // Cancelling only sets the flag, which then holds until the next run. The converter sees it
+    // through hooks.cancelled and ends with a cancelled outcome; if the list ends before that,
+    // finish() and startNext() still find it set.
+    cancelled_ = false;
     connect(dialog_, &ConversionDialog::cancelRequested, this, [this] { cancelled_ = true; });
     startNext();
 }
 
 void ListConversion::startNext() {
+    // Annulla stops the lists still waiting too, however the current one ended; each is listed as
+    // not converted.
+    if (cancelled_) {
+        for (const Job& job : waiting_) {
+            results_.push_back(neverStarted(job.path));
+        }
+        waiting_.clear();
+    }
     if (waiting_.empty()) {
         end();
         return;
@@ -198,10 +229,9 @@
     lists::ConversionRequest request = current_.request;
     request.freeName = true;
     ListResult& result = *results_.back();
-    // start() also reruns a job after its columns are chosen, so the rows and the flag are reset.
-    // A cancel aimed at an earlier attempt must not stop this one.
+    // start() also reruns a job after its columns are chosen, so the rows are reset. The cancel
+    // flag is not: it belongs to the whole run, and only begin() clears it.
     result.rows = ReasonRows();
-    cancelled_ = false;
     dialog_->showList(QFileInfo(current_.path).fileName(), static_cast<int>(results_.size()),
                       count_);
     dialog_->show();
@@ -239,9 +269,15 @@
     delete worker_;
     worker_ = nullptr;
     ListResult& result = *results_.back();
+    // The converter polls the flag between rows, so a cancel may come too late for it, and the
+    // outcome is then that of a list that ran to its end. The flag keeps the request in that case.
+    // A cancelled outcome sets it too, so that startNext() has one condition to read.
+    if (outcome.cancelled) {
+        cancelled_ = true;
+    }
     // The same job and ListResult are reused. If the user chooses columns, start() reruns the job
-    // with the chosen sheet and columns.
-    if (outcome.columnsNotFound()) {
+    // with the chosen sheet and columns. After Annulla there is nothing to ask.
+    if (outcome.columnsNotFound() && !cancelled_) {
         if (dialog_ != nullptr) {
             dialog_->hide();
         }
@@ -251,21 +287,18 @@
             start();
             return;
         }
-        result.problem = QStringLiteral("le sue colonne non sono state indicate");
-        result.stoppedByUser = true;
+        // When the list cannot be read, askColumns() has already stored the reason as its problem.
+        // Without one, the user gave up.
+        if (result.problem.isEmpty()) {
+            markStopped(result, QStringLiteral("le sue colonne non sono state indicate"));
+        }
     } else if (outcome.summary) {
+        // A list completed before the converter saw a cancel stays converted: its output is in
+        // place.
         result.summary = outcome.summary;
-    } else if (outcome.cancelled) {
-        result.problem = QStringLiteral("conversione annullata");
-        result.stoppedByUser = true;
-        // Annulla stops the lists still waiting too; each is listed as not converted.
-        for (const Job& job : waiting_) {
-            auto& skipped = results_.emplace_back(std::make_unique<ListResult>());
-            skipped->input = job.path;
-            skipped->problem = result.problem;
-            skipped->stoppedByUser = true;
-        }
-        waiting_.clear();
+    } else if (outcome.cancelled || outcome.columnsNotFound()) {
+        // Columns not found get here only after Annulla, which leaves the list unconverted.
+        markStopped(result, cancelledProblem());
     } else {
         result.problem = QString::fromStdString(outcome.error);
     }
@@ -276,11 +309,16 @@
 }
 
 bool ListConversion::askColumns(QWidget* owner, Job& job, const QString& why) {
-    // The preview runs synchronously on this thread. An unreadable list shows the previewer's
-    // error in a warning box and counts as giving up.
+    // The preview runs synchronously on this thread. Before a run, an unreadable list shows the
+    // previewer's error in a warning box. During a run the error becomes the problem of the
+    // current list, and end() tells it with the other results.
     ColumnDialog columns(job.request.input, why, converter_.preview, owner);
     if (!columns.load(job.request.sheet)) {
-        messages_.show(owner, MessageBoxes::Icon::Warning, title(), columns.error());
+        if (results_.empty()) {
+            messages_.show(owner, MessageBoxes::Icon::Warning, title(), columns.error());
+        } else {
+            results_.back()->problem = columns.error();
+        }
         return false;
     }
     if (columns.exec() != QDialog::Accepted) {
